CollectDroppedFiles asks the drop for the paths of several files twice, once to work out the size of the list and again to copy the names. The rule for cutting each path down to its relative part is therefore written out in two loops that must always agree, and the one-file case has its own allocation and its own second terminator.

Please rework how the list is built, so that each dropped path is read once and the list's layout is decided in one place. The finished list, the result codes and the way callers free it must stay as they are.

CollectDroppedFiles produces one block of memory that holds a run of terminated texts and one more terminator at the end. At present it reaches that layout in two unrelated ways. With one file it allocates length + 2 bytes, copies the path and sets the extra terminator by index. With several files it computes an exact size in a first loop, allocates, and then fills the block through a moving end pointer in a second loop.

The two loops for several files are the awkward part. Both call ui::DroppedFilePath for every index, both call std::strlen, and both apply the rule that a path no longer than skip yields an empty entry. The first loop states that rule as a length and the second states it as a pointer offset. The comment in the first loop even has to say that it matches the copy loop.

The drop is valid and does not change during the call, so the two loops agree today and the list comes out right. The cost is in maintenance. Anyone who changes what an entry contains has to change the arithmetic in one loop and the copying in the other, and nothing in the code ties the two together.

The reads add up as well. The first path is read before the count test, because both branches need it, and then both loops read every path, including the first. For n files that makes 2n + 1 requests to the platform, although n would do.

I want one small owner of the list under construction, which knows how an entry is stored and how the list ends. DropListBuilder has Append for a text with its terminator and Finish for the last terminator. The one-file branch becomes one Append and one Finish. The several-files branch becomes an Append for the folder, an Append for each file and the same Finish.

A std::string or a std::vector would be the obvious container, but neither fits here. The header promises a block allocated with std::malloc, and HandleDrop releases it with std::free, so the contents would have to be copied into a second block at the end. Those containers also report a lack of memory by throwing, while this function reports it as rc::kOutOfMemory. A block that the builder grows with std::realloc keeps both promises directly.

Another option is to keep the two loops and move the skip rule into a helper that both of them call. That would remove the duplicated rule, but the sizing pass and the second round of reads would remain. Allocating kPathSize bytes per file up front would avoid the sizing pass too, but it ties the block's size to the path buffer instead of to what is stored.

The builder starts with 1024 bytes and doubles when an entry does not fit. A failed std::realloc leaves the old block valid, so the builder keeps that block in list_, sets failed_ and ignores later calls to Append. Finish then sets *code to rc::kOutOfMemory and returns nullptr, and the destructor frees what was allocated. The loop still reads the remaining paths after such a failure. That is harmless, and it spares a check after each Append.

On success Finish hands the block over and clears list_, so the destructor has nothing to free. Before that it trims the block to used_ bytes. The present code allocates exactly the bytes of the list, and I want to keep that property, because a memory checker then still notices a reader that runs past the final terminator. If the trimming fails, the larger block is still correct and is returned as it is.

Take two files, C:\dir\a.txt and C:\dir\b.txt, with folder holding C:\dir and skip equal to 7. Under the present lines size starts at 6 + 1 + 1 = 8 and each file adds 5 + 1 = 6, so the block has 20 bytes. Under the new lines the folder appends 7 bytes, each name appends 6 and Finish appends 1, which is again 20 bytes with the same contents in the same order. The number of path reads falls from five to two.

For one file C:\a.txt the present code allocates 8 + 2 = 10 bytes and stores the path with two terminators. The builder appends 9 bytes and then 1, and trims the block to the same 10 bytes. The refusals for ui::kNameNotInCodePage and ui::kNameTooLong come before anything is appended, so that early return leaves an empty builder, whose destructor calls std::free on a null pointer.

The loop needs care with the first path, which is still in path when the loop starts. I therefore read again only when i is greater than 0, and I keep the loop itself starting at 0. Appending the first entry before the loop would look tidier, but a count of 0 would then gain an entry that it does not have today. The short-path rule also stays: with skip at 7, a path such as D:\x, which has 4 bytes, gives an empty entry as before.

Nothing changes for the callers. HandleDrop still receives a list or nullptr and frees it in the same way, and *code is still written only when nullptr is returned. The builder can stay in the unnamed namespace, since no other file needs it. It uses std::size_t in its members and parameters, so I include cstddef by name. The comments that describe the two passes have to go, and the opening comment of the file should say how the list now grows.

The tests should compare the whole block byte by byte, both terminators at the end included, for one file and for two files in one folder. A further case needs enough files to pass 1024 bytes: 300 names of five characters take 1800 bytes with their terminators, so the builder has to grow and the earlier entries must survive. A count of 0 and a path shorter than skip deserve a case each. If the scripted drop can count its path requests, which I still have to check, a case with three files should expect three.

@@ -3,10 +3,12 @@
  * the checked ModeButton. HandleDrop raises the window, builds the list with CollectDroppedFiles,
  * passes it to StartSelectedMode, reports any failure, restarts the status timer and frees the
  * list. One file is listed by its full path; several are listed as a shared folder and then each
- * path relative to it, every entry ending in a terminator and the list in one more.
+ * path relative to it, every entry ending in a terminator and the list in one more. The list grows
+ * entry by entry in a DropListBuilder, so each path is read from the drop once.
  */
 #include "shell/file_drop.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,65 @@
 namespace {
 
 constexpr int kPathSize = 260;
+// The first block of a list under construction; a list that outgrows its block doubles it.
+constexpr std::size_t kFirstListCapacity = 1024;
+
+// A drop list under construction. The block comes from std::malloc's family because whoever
+// receives the finished list releases it with std::free.
+class DropListBuilder {
+public:
+    DropListBuilder() = default;
+    DropListBuilder(const DropListBuilder&) = delete;
+    DropListBuilder& operator=(const DropListBuilder&) = delete;
+    ~DropListBuilder() { std::free(list_); }
+
+    // Adds `text` and its terminator as the next entry. Once memory has run out, nothing more is
+    // added and Finish reports it.
+    void Append(const char* text) { AppendBytes(text, std::strlen(text) + 1); }
+
+    // Ends the list with its last terminator and hands it over; nullptr with *code set when memory
+    // ran out on the way.
+    char* Finish(ResultCode* code) {
+        const char terminator = '\0';
+        AppendBytes(&terminator, 1);
+        if (failed_) {
+            *code = rc::kOutOfMemory;
+            return nullptr;
+        }
+        // The block is trimmed to end with the list; if that fails, the larger one serves as well.
+        char* fitted = static_cast<char*>(std::realloc(list_, used_));
+        char* finished = fitted != nullptr ? fitted : list_;
+        list_ = nullptr;
+        return finished;
+    }
+
+private:
+    void AppendBytes(const char* bytes, std::size_t count) {
+        if (failed_) {
+            return;
+        }
+        if (count > capacity_ - used_) {
+            std::size_t capacity = capacity_ == 0 ? kFirstListCapacity : capacity_ * 2;
+            while (count > capacity - used_) {
+                capacity *= 2;
+            }
+            char* grown = static_cast<char*>(std::realloc(list_, capacity));
+            if (grown == nullptr) {
+                failed_ = true;
+                return;
+            }
+            list_ = grown;
+            capacity_ = capacity;
+        }
+        std::memcpy(list_ + used_, bytes, count);
+        used_ += count;
+    }
+
+    char* list_ = nullptr;
+    std::size_t used_ = 0;
+    std::size_t capacity_ = 0;
+    bool failed_ = false;
+};
 
 // The entry of the selected ModeButton, asked in the order Encrypt, Decrypt,
 // Sign, Verify; 0 when none is selected.
@@ -67,8 +128,9 @@
     int count = ui::DroppedFileCount(drop);
     char path[kPathSize];
     // Read before the count test because both branches need the first path: as the whole list, or
-    // as the source of the shared folder.
+    // as the source of the shared folder and of the first entry after it.
     int firstLength = ui::DroppedFilePath(drop, 0, path, sizeof path);
+    DropListBuilder list;
 
     if (count == 1) {
         // A name the program cannot hold: say why.
@@ -76,17 +138,9 @@
             *code = firstLength == ui::kNameTooLong ? rc::kPathTooLong : rc::kNameNotInCodePage;
             return nullptr;
         }
-        std::size_t length = std::strlen(path);
-        char* list = static_cast<char*>(std::malloc(length + 2));
-        if (list == nullptr) {
-            *code = rc::kOutOfMemory;
-            return nullptr;
-        }
-        std::memcpy(list, path, length + 1);
-        // The extra terminator ends the list after its single entry: "C:\a.txt" is stored as
-        // "C:\a.txt\0\0".
-        list[length + 1] = '\0';
-        return list;
+        // The list ends after its single entry: "C:\a.txt" is stored as "C:\a.txt\0\0".
+        list.Append(path);
+        return list.Finish(code);
     }
 
     // Several files: their folder (the first file's, without its last
@@ -106,33 +160,15 @@
         folder[3] = '\0';
     }
 
-    // The folder with its terminator plus the list's final terminator; the loop adds each relative
-    // part and its terminator, reading every path once to size and again to copy.
-    std::size_t size = std::strlen(folder) + 1 + 1;
+    list.Append(folder);
     for (int i = 0; i < count; ++i) {
-        ui::DroppedFilePath(drop, i, path, sizeof path);
+        // The first path is still in `path` from the read before the count test.
+        if (i > 0) {
+            ui::DroppedFilePath(drop, i, path, sizeof path);
+        }
         std::size_t length = std::strlen(path);
-        // A path no longer than the skipped prefix counts as an empty entry, matching the copy
-        // loop, which then starts it at its terminator.
-        size += (length > skip ? length - skip : 0) + 1;
+        // A path no longer than the skipped prefix starts at its terminator: an empty entry.
+        list.Append(path + (length > skip ? skip : length));
     }
-    char* list = static_cast<char*>(std::malloc(size));
-    if (list == nullptr) {
-        *code = rc::kOutOfMemory;
-        return nullptr;
-    }
-    char* end = list;
-    std::size_t folderTextLength = std::strlen(folder) + 1;
-    std::memcpy(end, folder, folderTextLength);
-    end += folderTextLength;
-    for (int i = 0; i < count; ++i) {
-        ui::DroppedFilePath(drop, i, path, sizeof path);
-        std::size_t length = std::strlen(path);
-        const char* relative = path + (length > skip ? skip : length);
-        std::size_t relativeLength = std::strlen(relative) + 1;
-        std::memcpy(end, relative, relativeLength);
-        end += relativeLength;
-    }
-    *end = '\0';
-    return list;
+    return list.Finish(code);
 }
